The fault actions of the GEMM runner live in one long if/else chain that mixes their names, argument limits and the writes into the caller's ProfileFaults. That a rejected action leaves those faults untouched depends on every branch checking before it assigns, and merely asking whether an action belongs to the runner has to write into a dummy object. Restructure this so that the known actions can be read at a glance, and a rejected action cannot leave a partial change behind. Number parsing should also hand back values that callers need not narrow themselves. Accepted values and results must stay exactly as they are.

I start from apply_profile_action, because that is where the awkwardness sits. It compares the action with four exact names, then tries three prefixes through a local lambda called argument, and each branch parses its own argument and writes its own field of faults. The vocabulary of the runner, the limits of the arguments and the mutation of the caller's object are woven into a single chain, so I have to read all of it to answer the simple question of which actions exist.

The second weakness is the promise that faults stays as it was when the function returns false. Today that holds, but only because each branch with an argument checks it before assigning, and a comment in the profile-tiles branch has to remind the reader of the rule. A new branch that assigns first and checks second would compile and would break the promise quietly.

The third symptom is is_gemm_action. It only wants a yes or no, yet it has to build a ProfileFaults called scratch, let apply_profile_action write into it, and throw it away. The comment there explains the trick, which tells me that interpreting an action and storing its effect should be separate steps.

A related irritation is decimal. It returns a 64-bit number even though every limit passed to it fits in 32 bits, so its users narrow the result themselves: once for the dimension, twice for the check block, once for the tile limit and once for the version. Each cast is correct because the limit was checked earlier, but the reader has to confirm that five times. If the actions are to be described by data, I want one parsing step whose result goes straight into an optional 32-bit field.

My plan is to make decimal return a 32-bit value and take a 32-bit max, which defaults to the largest 32-bit number. The text is still parsed as 64 bits and compared with max before the single cast, so the order matters and is kept: 4294967296 parses, is above the limit and gives nothing, instead of wrapping to 0. The default also shortens the row and column parsing, where the full numeric_limits expression currently appears twice.

For the actions I describe the two regular shapes as tables. FLAG_ACTIONS pairs a whole name with a pointer to a bool member of ProfileFaults, and NUMBER_ACTIONS pairs a prefix with its limit and a pointer to an optional 32-bit member. Pointers to members suit this well, because the compiler checks that a number action can only target a number field. The step kind action is the only one of its shape, so it keeps a few lines of its own rather than a table with one row.

The interpretation then moves into with_action, which takes the current faults by value and returns either the altered copy or nothing. This is what turns the promise about faults from a habit into a property of the code: the function has no access to the caller's object, so no ordering mistake inside it can leave a partial change. apply_profile_action assigns the result only when there is one, and is_gemm_action only asks whether there is one.

I consider a single table whose entries hold a function each, taking the argument and the faults. It would cover all three shapes uniformly, but every function would again contain its own check and its own assignment, which is the arrangement I want to leave. Another route is to parse into a variant of effects and apply that in a second function. That separates the steps just as well, but it needs several more types for seven actions, while copying a struct of a few flags and optionals once per action costs next to nothing.

Take the action "profile-tiles=5". Today the chain falls through the exact names, the lambda yields "5", decimal accepts it against N700_TILES, and tile_limit becomes 5 after a cast. With the tables, no flag name matches, the first number entry matches its prefix, decimal yields a 32-bit 5, the copy gets tile_limit 5, and apply_profile_action stores the copy and returns true.

Now take "profile-tiles=1473", one more than the card's 1472 tiles. Today decimal returns nothing and the branch returns false before its assignment. Under the new code with_action returns nothing as soon as the number is refused, so apply_profile_action returns false without touching faults. is_gemm_action gives false for it as well, both before and after.

The matching rules need care at the edges. "profile-clock=0" looks like a prefixed action, but it is compared as a whole, so "profile-clock=1" is unknown today and must stay unknown; keeping it in the flag table does that. None of the three prefixes is the beginning of another, and none matches a flag name, so grouping the two number actions ahead of profile-without cannot change which entry an action reaches. An empty argument, as in "profile-version=", is refused by the parser in both versions.

The check block has one subtle case as well. When the value has no comma, find gives npos, the row is parsed from the whole text and the column is nothing, so "7" ends in the format message rather than in the range message. I keep that expression and its comment, and change only how the limit is supplied. For "7,7" both halves now arrive as 32-bit values, and BlockCoordinate is built from them directly.

The signatures of apply_profile_action and is_gemm_action stay, because the header declares them and the runner's tests call is_gemm_action. The comment at the top of the source file says that is_gemm_action works with a throwaway ProfileFaults, which stops being accurate, so it has to describe the tables and with_action instead. The comments beside the functions need the same attention.

Since behaviour is meant to be identical, the existing tests are the main guard. They already expect "profile-tiles=0" and "profile-version=4294967295" to be accepted, which covers the lower end of one limit and the upper end of the other. What I would want pinned in addition is a ProfileFaults that already has tile_limit set to 5 and then meets "profile-tiles=1473", "profile-without=nothing" and "profile-version=4294967296": each call returns false and the object still compares equal to its earlier copy. A dimension of 4294967312 is also worth a case, because it would wrap to 16 if the cast ever came before the limit check.

@@ -2,9 +2,9 @@
  * Turns the runner's environment and fault actions into one GemmConfig, and rejects any bad value
  * through invalid_value naming the variable. The dimension is read first because the range of the
  * check block depends on it; the profile path, jitter settings and fault actions follow, and the
- * first error stops the reading. Fault actions are parsed by apply_profile_action, which
- * is_gemm_action also uses, with a throwaway ProfileFaults, to decide which actions belong to this
- * runner.
+ * first error stops the reading. The fault actions of this runner are the entries of FLAG_ACTIONS
+ * and NUMBER_ACTIONS and the one behind WITHOUT_KIND_PREFIX. Only with_action interprets them:
+ * apply_profile_action stores its result, is_gemm_action just asks whether there is one.
  */
 #include "gemm_config.hpp"
 
@@ -17,11 +17,13 @@
 namespace zlu_gemm {
 namespace {
 
-// Fails both on text that does not parse and on a value above `max`.
-std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max) {
+// Fails both on text that does not parse and on a value above `max`, which is checked before the
+// value is narrowed.
+std::optional<std::uint32_t> decimal(std::string_view text,
+                                     std::uint32_t max = std::numeric_limits<std::uint32_t>::max()) {
   const auto value = zlu_base::parse_decimal_u64(text);
   if (!value || *value > max) return std::nullopt;
-  return *value;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Matches the name against step_kind_name of the four step kinds.
@@ -31,6 +33,56 @@
     if (name == zlu_card::step_kind_name(kind)) return kind;
   }
   return std::nullopt;
+}
+
+// An action without an argument: the whole text is its name, and it switches one fault on.
+struct FlagAction {
+  std::string_view name;
+  bool zlu_card::ProfileFaults::*fault;
+};
+
+constexpr FlagAction FLAG_ACTIONS[] = {
+    {"no-profile", &zlu_card::ProfileFaults::skip_file},
+    {"profile-clock=0", &zlu_card::ProfileFaults::zero_clock},
+    {"profile-empty-tile", &zlu_card::ProfileFaults::empty_tile},
+    {"profile-garbage", &zlu_card::ProfileFaults::garbage},
+};
+
+// An action whose text after the prefix is a decimal number of at most `max`.
+struct NumberAction {
+  std::string_view prefix;
+  std::uint32_t max;
+  std::optional<std::uint32_t> zlu_card::ProfileFaults::*fault;
+};
+
+constexpr NumberAction NUMBER_ACTIONS[] = {
+    {"profile-tiles=", zlu_exchange::N700_TILES, &zlu_card::ProfileFaults::tile_limit},
+    {"profile-version=", std::numeric_limits<std::uint32_t>::max(), &zlu_card::ProfileFaults::version},
+};
+
+// The one action whose argument is the name of a step kind.
+constexpr std::string_view WITHOUT_KIND_PREFIX = "profile-without=";
+
+// A copy of `faults` with the fault of `action` set; nothing when the action is unknown or its
+// argument is bad.
+std::optional<zlu_card::ProfileFaults> with_action(std::string_view action, zlu_card::ProfileFaults faults) {
+  for (const auto& [name, fault] : FLAG_ACTIONS) {
+    if (action != name) continue;
+    faults.*fault = true;
+    return faults;
+  }
+  for (const auto& [prefix, max, fault] : NUMBER_ACTIONS) {
+    if (!action.starts_with(prefix)) continue;
+    const auto number = decimal(action.substr(prefix.size()), max);
+    if (!number) return std::nullopt;
+    faults.*fault = *number;
+    return faults;
+  }
+  if (!action.starts_with(WITHOUT_KIND_PREFIX)) return std::nullopt;
+  const auto kind = kind_named(action.substr(WITHOUT_KIND_PREFIX.size()));
+  if (!kind) return std::nullopt;
+  faults.without_kind = kind;
+  return faults;
 }
 
 std::expected<std::uint32_t, zlu_runner::Failure> read_dimension(const zlu_runner::EnvLookup& env,
@@ -46,7 +98,7 @@
     return std::unexpected(zlu_runner::invalid_value(
         name, *value, fmt::format("a positive multiple of the block size {} up to {}", GEMM_BLOCK, largest)));
   }
-  return static_cast<std::uint32_t>(*parsed);
+  return *parsed;
 }
 
 std::expected<BlockCoordinate, zlu_runner::Failure> read_check_block(const zlu_runner::EnvLookup& env,
@@ -57,12 +109,10 @@
   if (!value) return BlockCoordinate{};
   const std::uint32_t blocks = dimension / GEMM_BLOCK;
   const auto comma = value->find(',');
-  const auto row = decimal(std::string_view(*value).substr(0, comma), std::numeric_limits<std::uint32_t>::max());
+  const auto row = decimal(std::string_view(*value).substr(0, comma));
   // Splits at the first comma; text without a comma has no column and fails with the format
   // message.
-  const auto column = comma == std::string::npos ? std::nullopt
-                                                 : decimal(std::string_view(*value).substr(comma + 1),
-                                                           std::numeric_limits<std::uint32_t>::max());
+  const auto column = comma == std::string::npos ? std::nullopt : decimal(std::string_view(*value).substr(comma + 1));
   if (!row || !column) {
     return std::unexpected(zlu_runner::invalid_value(name, *value, "a block as \"row,column\", two decimal numbers"));
   }
@@ -73,50 +123,22 @@
         fmt::format("a block inside the {0}x{0} blocks of a dimension-{1} matrix (rows and columns 0 to {2})", blocks,
                     dimension, blocks - 1)));
   }
-  return BlockCoordinate{static_cast<std::uint32_t>(*row), static_cast<std::uint32_t>(*column)};
+  return BlockCoordinate{*row, *column};
 }
 
 }  // namespace
 
-// Exact action names are tried first, then prefixed ones whose text after the prefix is the
-// argument; "profile-tiles=5" sets tile_limit to 5, and a count above N700_TILES fails.
+// "profile-tiles=5" sets tile_limit to 5, and a count above N700_TILES fails. with_action works on
+// a copy, so a refused action leaves `faults` as it was.
 bool apply_profile_action(std::string_view action, zlu_card::ProfileFaults& faults) {
-  const auto argument = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!action.starts_with(prefix)) return std::nullopt;
-    return action.substr(prefix.size());
-  };
-  if (action == "no-profile") {
-    faults.skip_file = true;
-  } else if (action == "profile-clock=0") {
-    faults.zero_clock = true;
-  } else if (action == "profile-empty-tile") {
-    faults.empty_tile = true;
-  } else if (action == "profile-garbage") {
-    faults.garbage = true;
-  } else if (const auto tiles = argument("profile-tiles=")) {
-    const auto count = decimal(*tiles, zlu_exchange::N700_TILES);
-    // Each argument is checked before anything is assigned, so a bad value leaves `faults` as it
-    // was.
-    if (!count) return false;
-    faults.tile_limit = static_cast<std::uint32_t>(*count);
-  } else if (const auto kind_text = argument("profile-without=")) {
-    const auto kind = kind_named(*kind_text);
-    if (!kind) return false;
-    faults.without_kind = kind;
-  } else if (const auto version = argument("profile-version=")) {
-    const auto number = decimal(*version, std::numeric_limits<std::uint32_t>::max());
-    if (!number) return false;
-    faults.version = static_cast<std::uint32_t>(*number);
-  } else {
-    return false;
-  }
+  const auto changed = with_action(action, faults);
+  if (!changed) return false;
+  faults = *changed;
   return true;
 }
 
 bool is_gemm_action(std::string_view action) {
-  // The scratch ProfileFaults only lets the parse run; whatever it sets is thrown away.
-  zlu_card::ProfileFaults scratch;
-  return apply_profile_action(action, scratch);
+  return with_action(action, zlu_card::ProfileFaults{}).has_value();
 }
 
 std::expected<GemmConfig, zlu_runner::Failure> read_gemm_config(const zlu_runner::EnvLookup& env,
